In the replay table, the entries for the MAAPI, CDB and confd operations spell each operation's name twice, once as the text that a recorded call is matched against and once as the function that is called. A slip between the two would compile, and would make the benchmark replay a different operation than the request made. The prefix test in `socket_calls()` similarly depends on hand-counted lengths. State each of these facts once, and cut the repeated boilerplate so that an entry shows mainly its arguments. The replayed calls, their order and the counts must stay the same.

Each entry of `kOperations` pairs a name with a captureless lambda that makes the call. For the sixteen entries from `maapi_exists` to `cdb_get_ipv4_and_plen`, the lambda does nothing except call the function of that same name and drop its result. The identifier therefore stands on the line twice, once in quotes and once as code, and nothing ties the two together. The rest of the line is mostly the lambda's signature, and the part that really differs, the argument list, is hard to pick out.

This matters because the table is easy to extend by copying a line. Suppose someone copies the `maapi_get_ipv4_and_plen_elem` entry for a new getter, changes the quoted name and forgets the call. If the output slot still fits the old function, the compiler accepts it. The benchmark then replays the old getter under the new name, and its figure for the platform's share of the cost is wrong without any error. I want that mistake to be impossible for entries of this kind.

`socket_calls()` has a smaller form of the same weakness. It calls `std::strncmp` with the literal `"maapi_"` and the number 6, then with `"cdb_"` and the number 4. Both numbers are right today, but each one restates the length of the literal beside it. If a length were too short, the test would match on less than the prefix, and it would do so silently.

To get both a string and a call from one identifier, I need the preprocessor's stringizing operator. A function template that takes the platform function as a template argument would also shorten the lambdas, but the name would still have to be written beside it as a string, so the main problem would remain. It would also have to pass variadic functions that carry a `format` attribute through template parameters, which is an unnecessary complication. Macros are not my first choice in C++, but here they do something that the language offers no other way.

Two macros are enough. `PLAIN_CALL` passes exactly the arguments it is given, and `PATH_CALL` appends `"%s", path` to them. I considered a macro for MAAPI that supplies the socket and the transaction handle by itself, but `maapi_exists` has no output slot, so its variadic part would be empty. Before C++20 that is something a pedantic compiler complains about, and working around it costs clarity. When the socket and handle are written as ordinary arguments, the variadic part is never empty, and the same macro serves the CDB reads, which take `on.cdb` and no handle. The format string also remains a literal in the expanded call, so the compiler can still check it.

The entries just before these sixteen stay as written lambdas. The three for `QelConfdCdbSessionBase` emplace the session, reset it or store its socket in `on.cdb`, so they are not plain calls of a function with the reported name. Forcing them into a macro would need a special case for each, which would be worse than the lambdas. I also keep the order of the table, and I undefine both macros right after it, because they rely on the parameter names `on` and `path` and have no meaning elsewhere.

For the prefix test, I make the entry's `name` a `std::string_view` and give `Operation` a small `has_prefix` that compares `name.substr(0, prefix.size())` with the prefix. The length then comes from the prefix itself. A name shorter than the prefix is safe, because `substr` returns just what there is and the comparison fails. I considered a flag in each entry saying whether the call goes over a socket, but the name already tells us that, and a flag would be one more fact to keep in agreement by hand. `std::strncmp` goes away with this, so `<cstring>` gives way to `<string_view>`.

Take a recorded `maapi_get_int32_elem` with the path `/a/b`. Today the lambda calls `maapi_get_int32_elem(on.maapi, on.thandle(), &on.number, "%s", path)` with `path` pointing at `/a/b`. The `PATH_CALL` entry expands to the same name string and the same call. In `socket_calls()`, its first six characters equal `maapi_`, so it counts 1 both before and after. `confd_pp_value` begins with neither prefix and counts 0 in both forms, and so does `qelconfd_maapi_socket_get`, where `maapi_` occurs only in the middle.

Callers should notice nothing. The benchmark's main program reads `count()`, `socket_calls()` and `paths()`, and none of their signatures or results change. `Operation` is a private nested type that the header only declares, so changing the type of `name` stays within this source file. The type is still an aggregate after it gains a member function, so the braced entries, written out or expanded, initialize it as before.

A test should pin down the counts, since they are the observable result. For a request whose calls are known, `socket_calls()` should count the `maapi_` and `cdb_` operations and leave out the `confd_` and `qelconfd_` ones. A second useful check records the operations during `make()` with a call hook and compares their names and arguments, in order, with those the request made. That comparison would catch a mismatch in any entry that the request uses, including the ones that remain handwritten.

@@ -12,10 +12,10 @@
 
 #include <confd_maapi.h>
 
-#include <cstring>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "call_hook.h"
 
@@ -54,9 +54,21 @@
 // A table entry: the name that a hooked call reports, and a replay that ignores the path when the
 // operation takes none.
 struct BareCalls::Operation {
-    const char* name;
+    std::string_view name;
     void (*make)(Operands& on, const char* path);
+
+    bool has_prefix(std::string_view prefix) const {
+        return name.substr(0, prefix.size()) == prefix;
+    }
 };
+
+// Entries for operations that are plain functions whose result nobody needs. The reported name is
+// made from the function's own, so the two cannot differ. The arguments may use `on`; PATH_CALL
+// adds the path after them, as a format and its argument.
+#define PLAIN_CALL(function, ...) \
+    { #function, [](Operands& on, const char*) { function(__VA_ARGS__); } }
+#define PATH_CALL(function, ...) \
+    { #function, [](Operands& on, const char* path) { function(__VA_ARGS__, "%s", path); } }
 
 // The arguments of the operations, in one line each, are easier to compare unwrapped.
 // clang-format off
@@ -66,24 +78,27 @@
     {"QelConfdCdbSessionBase", [](Operands& on, const char*) { on.session.emplace(on.framework, CDB_RUNNING, true); }},
     {"~QelConfdCdbSessionBase", [](Operands& on, const char*) { on.session.reset(); }},
     {"QelConfdCdbSessionBase::Socket", [](Operands& on, const char*) { on.cdb = on.session->Socket(); }},
-    {"maapi_exists", [](Operands& on, const char* path) { maapi_exists(on.maapi, on.thandle(), "%s", path); }},
-    {"maapi_num_instances", [](Operands& on, const char* path) { maapi_num_instances(on.maapi, on.thandle(), "%s", path); }},
-    {"maapi_get_int32_elem", [](Operands& on, const char* path) { maapi_get_int32_elem(on.maapi, on.thandle(), &on.number, "%s", path); }},
-    {"maapi_get_bool_elem", [](Operands& on, const char* path) { maapi_get_bool_elem(on.maapi, on.thandle(), &on.number, "%s", path); }},
-    {"maapi_get_ipv4_and_plen_elem", [](Operands& on, const char* path) { maapi_get_ipv4_and_plen_elem(on.maapi, on.thandle(), &on.ipv4, "%s", path); }},
-    {"maapi_get_ipv6_and_plen_elem", [](Operands& on, const char* path) { maapi_get_ipv6_and_plen_elem(on.maapi, on.thandle(), &on.ipv6, "%s", path); }},
-    {"maapi_init_cursor", [](Operands& on, const char* path) { maapi_init_cursor(on.maapi, on.thandle(), &on.cursor, "%s", path); }},
-    {"maapi_get_next", [](Operands& on, const char*) { maapi_get_next(&on.cursor); }},
-    {"maapi_destroy_cursor", [](Operands& on, const char*) { maapi_destroy_cursor(&on.cursor); }},
-    {"maapi_install_crypto_keys", [](Operands& on, const char*) { maapi_install_crypto_keys(on.maapi); }},
-    {"confd_decrypt", [](Operands& on, const char*) { confd_decrypt(on.encrypted(), static_cast<int>(on.request.newval.val.buf.size), on.text); }},
-    {"confd_pp_value", [](Operands& on, const char*) { confd_pp_value(on.text, 64, &on.cursor.keys[0]); }},
-    {"confd_pp_kpath", [](Operands& on, const char*) { confd_pp_kpath(on.text, 256, &on.request.kp); }},
-    {"cdb_exists", [](Operands& on, const char* path) { cdb_exists(on.cdb, "%s", path); }},
-    {"cdb_get_int32", [](Operands& on, const char* path) { cdb_get_int32(on.cdb, &on.number, "%s", path); }},
-    {"cdb_get_ipv4_and_plen", [](Operands& on, const char* path) { cdb_get_ipv4_and_plen(on.cdb, &on.ipv4, "%s", path); }},
+    PATH_CALL(maapi_exists, on.maapi, on.thandle()),
+    PATH_CALL(maapi_num_instances, on.maapi, on.thandle()),
+    PATH_CALL(maapi_get_int32_elem, on.maapi, on.thandle(), &on.number),
+    PATH_CALL(maapi_get_bool_elem, on.maapi, on.thandle(), &on.number),
+    PATH_CALL(maapi_get_ipv4_and_plen_elem, on.maapi, on.thandle(), &on.ipv4),
+    PATH_CALL(maapi_get_ipv6_and_plen_elem, on.maapi, on.thandle(), &on.ipv6),
+    PATH_CALL(maapi_init_cursor, on.maapi, on.thandle(), &on.cursor),
+    PLAIN_CALL(maapi_get_next, &on.cursor),
+    PLAIN_CALL(maapi_destroy_cursor, &on.cursor),
+    PLAIN_CALL(maapi_install_crypto_keys, on.maapi),
+    PLAIN_CALL(confd_decrypt, on.encrypted(), static_cast<int>(on.request.newval.val.buf.size), on.text),
+    PLAIN_CALL(confd_pp_value, on.text, 64, &on.cursor.keys[0]),
+    PLAIN_CALL(confd_pp_kpath, on.text, 256, &on.request.kp),
+    PATH_CALL(cdb_exists, on.cdb),
+    PATH_CALL(cdb_get_int32, on.cdb, &on.number),
+    PATH_CALL(cdb_get_ipv4_and_plen, on.cdb, &on.ipv4),
 };
 // clang-format on
+
+#undef PATH_CALL
+#undef PLAIN_CALL
 
 BareCalls::BareCalls(RuleRequest& request) : operands_(new Operands{request}) {
     // Handles every platform call that the request makes while the hook is held, and returns no
@@ -125,8 +140,8 @@
         // Counted by name prefix: each maapi_ and cdb_ entry counts, but qelconfd_, confd_ and the
         // session entries do not. For example, a record of qelconfd_maapi_socket_get, maapi_exists
         // and maapi_get_int32_elem gives 2.
-        const bool goes_out = std::strncmp(call.operation->name, "maapi_", 6) == 0 ||
-                              std::strncmp(call.operation->name, "cdb_", 4) == 0;
+        const bool goes_out =
+            call.operation->has_prefix("maapi_") || call.operation->has_prefix("cdb_");
         count += goes_out ? 1 : 0;
     }
     return count;
